TopLevelWindowInfo_linux is changed on one thread while others read it, yet some results mix two states. Update announces a mapped/unmapped flip before the mapped flag holds the new value, so a thread that takes the pending changes at that moment can miss the flip for good. Clone can return a new display area or synthetic colour without the change kind that reports it. Print and IsSpecialBrowserWindow can combine values from different moments. Display area, colour and mapped-flag updates made here should be seen whole, together with their change kinds. Single-threaded results must stay the same.

The pending change kinds are a promise to whoever calls TakeChanges: when a kind is there, the value behind it is ready to read. The mapped flag and the kinds are atomics that are read without a lock, while geometry, names and colours sit under mMutex. That split is workable, but only if values and kinds are published in the right order, and several places here get the order or the lock scope wrong.

The clearest fault is in Update. When the window's visibility differs from IsMapped(), it first calls AddChanges(PositionChanged) and only then SetMapped(visible). TakeChanges is a lock-free exchange, so another thread can take the bit between those two calls. That thread then calls IsMapped(), which also takes no lock, and still reads the old flag. It concludes that nothing relevant has changed, and the bit is already gone.

Often the following SetDisplayArea repairs this by accident, because an unmapped window has a zero rectangle and the area therefore changes as well. It does not help when the rectangle is the same. Take a description whose flag is false but whose area is still (10,20,310,220), which is probably what the window list leaves behind when it only calls SetMapped(false) for an unmap event. Update then reads a mapped 300x200 window at (10,20).

Under the present lines, 0x10 is raised, the other thread takes it and sees IsMapped() return false, and then the flag becomes true. SetDisplayArea compares width 300 with 300, height 200 with 200 and the same corner, so it raises nothing. The pending value is 0 and the reader goes on treating the window as hidden until something unrelated changes. With the flag stored before the bit, whoever receives 0x10 also reads true.

The acquire and release orders in the header already support this. The fetch_or in AddChanges and the exchange in TakeChanges are both acquire-release, so a flag written before the bit is visible to the thread that takes the bit. I use an exchange on mMapped and compare its result with the new value. That makes reading the old flag and storing the new one a single step, so a concurrent SetMapped cannot slip in between and make the comparison stale.

Update also changes the flag and the geometry in two separate steps, with mMutex taken only inside SetDisplayArea. A reader can find the window mapped while the area is still empty. I therefore compute the rectangle first, then hold mMutex over both the flag and the call to SetDisplayAreaLocked. The header calls mMutex a leaf lock, and the X request is finished before the guard begins, so nothing else is acquired under it. The display lock still comes first and mMutex second.

Update must call SetDisplayAreaLocked rather than SetDisplayArea now, because SetDisplayArea takes the same std::mutex and would deadlock. The comment at the top of the file uses that very call as its example of the lock order, so it has to be reworded. SetDisplayArea itself keeps its meaning for the window list, which calls it with the rectangle from an X event.

The copy constructor has the opposite problem. It reads GetZValue(), GetChanges() and IsMapped() in the initialiser list and takes the other object's mutex only afterwards. Its comment admits that the atomics may be older than the fields. For a clone this is worse than a passing glitch, because the clone keeps the mismatch for as long as it lives.

Suppose the original has area (10,20,310,220) and no pending kinds, and another thread calls SetDisplayArea with (50,60,450,360). Today the clone can read 0 as the pending kinds, then wait for the mutex, then copy the 400x300 area. It holds new geometry with nothing to report. With the atomics read under the mutex, the clone has either the old area and 0 or the new area and 0x30, assuming nobody takes the kinds in the meantime.

That guarantee holds only if the writers raise their kinds inside the mutex too. The display-area path does, but SetSyntheticColor releases the mutex before AddChanges(SyntheticColorChanged). A clone made in that gap would have, say, 0x64323214 in place of 0x64323200 but no 0x200. Keeping the guard until the end of the method closes the gap. The early return for an equal colour stays, so setting the same colour still raises nothing.

Inside SetDisplayAreaLocked, size and position are raised by two AddChanges calls, and both come before the new values are stored. Getters wait for the mutex, so the values are safe, but a TakeChanges between the calls splits one move-and-resize into 0x20 now and 0x10 later. I collect the kinds in a local variable and raise them once, after mPosition is stored. A pure resize from (10,20,310,220) to (10,20,410,220) still gives only 0x20.

In the copy constructor I read the change kinds before the stacking value and the flag. Callers can still use SetZValue, SetMapped and AddChanges without the mutex, since those are lock-free in the header, and I do not want to change that interface. Reading the kinds first means that a kind raised after its atomic value never reaches the clone ahead of that value. Making the whole object lock on every access would be stronger, but it would need the header to change and would make cheap reads wait.

The last two places are readers that take mMutex more than once. IsSpecialBrowserWindow calls IsVisible() and then GetWindowName(), so a window that is hidden and renamed in between can match with a name it never had while visible. Print copies the geometry under one guard and fetches each name under another. Both can take one guard and use the fields directly. For Print the copies still have to be made before streaming, because the stream may take locks of its own, and the printed labels and their order do not change.

A test should first pin down the sequential results: 0x20 for a resize, 0x10 for a move, 0x30 for both at once, and no kind for the same area or colour again. Window 0 is enough for that, as no attributes need to be read. A threaded test can then clone in a loop while another thread makes one change, with nobody taking kinds, and check that a clone with the new area or colour always carries the matching kind. The Update case needs a flip with unchanged geometry, which window 0 gives without an X server, and it is timing-dependent, so a race checker is probably of more use there than a single assertion.

@@ -3,8 +3,10 @@
  * fields, asking the X server only in Update and HasInputFocus. Building a description for a real
  * handle stores the desktop name and runs Update, which turns map state and geometry into a
  * display area, a window region and pending change bits. Those bits pile up until TakeChanges
- * clears them. Where both locks are needed, the display lock comes first and mMutex second, as
- * when Update calls SetDisplayArea.
+ * clears them. Update, SetDisplayArea and SetSyntheticColor store a value first and raise its bit
+ * second, both under one hold of mMutex. So whoever takes a bit can read the value behind it, and
+ * a copy made under mMutex does not get such a value without its pending bit. Where both locks are
+ * needed, the display lock comes first and mMutex second, as when Update stores what it has read.
  */
 #include "linux/TopLevelWindowInfo_linux.h"
 
@@ -69,18 +71,23 @@
 }
 
 // Used by Clone. The base is default-constructed, so mType must be copied by hand, and a new field
-// has to be added here too or clones lose it. The atomics are read before the other object's mutex
-// is taken, so they may be slightly older than the fields copied under it. Pending changes are
-// copied as well; taking them from one object leaves the other's in place.
+// has to be added here too or clones lose it. The atomics get their real values in the body, under
+// the other object's mutex, so that they belong to the same state as the fields copied with them.
+// Pending changes are copied as well; taking them from one object leaves the other's in place.
 TopLevelWindowInfo_linux::TopLevelWindowInfo_linux(const TopLevelWindowInfo_linux& other)
     : TopLevelWindowInfo(),
       mOwningProcess(other.mOwningProcess),
       mWindow(other.mWindow),
-      mZValue(other.GetZValue()),
-      mChanges(other.GetChanges()),
-      mMapped(other.IsMapped()) {
+      mZValue(-1),
+      mChanges(0),
+      mMapped(false) {
     mType = other.mType;
     std::lock_guard<std::mutex> guard(other.mMutex);
+    // The change kinds come first: the stacking value and the mapped flag can also be set without
+    // the mutex, and a kind raised after such a value must not reach the copy ahead of it.
+    mChanges.store(other.GetChanges(), std::memory_order_release);
+    SetZValue(other.GetZValue());
+    SetMapped(other.IsMapped());
     mFileName = other.mFileName;
     mPosition = other.mPosition;
     mWindowRegion = other.mWindowRegion;
@@ -118,17 +125,19 @@
         // (IsUnviewable) still passes. Depth 0 marks InputOnly windows, which have no pixels to
         // show.
         const bool visible = read && attributes.map_state != IsUnmapped && attributes.depth != 0;
-        // Must run before SetMapped overwrites the old flag. A flip is reported as PositionChanged
-        // even if the rectangle stays the same.
-        if (visible != IsMapped()) {
-            AddChanges(PositionChanged);
-            SetMapped(visible);
-        }
         // Right and bottom are exclusive: a 300x200 window at (10,20) gives Rect(10,20,310,220).
         // When it is unmapped, the area falls to zero and both size and position count as changed.
-        SetDisplayArea(visible ? Rect(attributes.x, attributes.y, attributes.x + attributes.width,
-                                      attributes.y + attributes.height)
-                               : Rect(0, 0, 0, 0));
+        const Rect area = visible ? Rect(attributes.x, attributes.y, attributes.x + attributes.width,
+                                         attributes.y + attributes.height)
+                                  : Rect(0, 0, 0, 0);
+        // Held over the flag and the geometry, so a copy made under mMutex gets both from the same
+        // read. The X request is done by now; nothing else may be locked while mMutex is held.
+        std::lock_guard<std::mutex> guard(mMutex);
+        // The flag is stored before its bit is raised. IsMapped takes no lock, so a thread that
+        // took the bit first could still read the old flag and would miss the flip. A flip is
+        // reported as PositionChanged even if the rectangle stays the same.
+        if (mMapped.exchange(visible, std::memory_order_acq_rel) != visible) AddChanges(PositionChanged);
+        SetDisplayAreaLocked(area);
     }
     return static_cast<int>(GetChanges());
 }
@@ -139,11 +148,13 @@
 }
 
 // Compares with the old area before storing the new one: going from (10,20,310,220) to
-// (10,20,410,220) adds SizeChanged only. The bits are raised under mMutex, so a reader who sees
-// one and then calls a getter waits for the new values.
+// (10,20,410,220) adds SizeChanged only. The bits are raised in one step once all values are
+// stored, so TakeChanges cannot split a move and a resize that happen together. The caller still
+// holds mMutex then, so Clone cannot copy the new values before their bits are raised.
 void TopLevelWindowInfo_linux::SetDisplayAreaLocked(const Rect& r) {
-    if (mDisplayArea.Width() != r.Width() || mDisplayArea.Height() != r.Height()) AddChanges(SizeChanged);
-    if (mDisplayArea.left != r.left || mDisplayArea.top != r.top) AddChanges(PositionChanged);
+    std::uint32_t kinds = 0;
+    if (mDisplayArea.Width() != r.Width() || mDisplayArea.Height() != r.Height()) kinds |= SizeChanged;
+    if (mDisplayArea.left != r.left || mDisplayArea.top != r.top) kinds |= PositionChanged;
     mDisplayArea = r;
     // The region is relative to the window's own corner, not the screen. Each call replaces
     // whatever SetWindowRegion stored before, so a special shape has to be set again afterwards.
@@ -152,16 +163,16 @@
     else
         mWindowRegion.Reset(Rect(0, 0, r.Width(), r.Height()));
     mPosition = Point(r.left, r.top);
+    if (kinds != 0) AddChanges(kinds);
 }
 
 void TopLevelWindowInfo_linux::SetSyntheticColor(unsigned int color) {
-    {
-        std::lock_guard<std::mutex> guard(mMutex);
-        if (color == mSyntheticColor) return;
-        mSyntheticColor = color;
-    }
-    // Raised after the colour is stored, so whoever sees the bit also reads the new colour.
+    std::lock_guard<std::mutex> guard(mMutex);
     // Setting the same colour again raises nothing.
+    if (color == mSyntheticColor) return;
+    mSyntheticColor = color;
+    // Raised after the colour is stored, so whoever sees the bit also reads the new colour, and
+    // before the mutex is released, so Clone cannot copy the new colour ahead of its bit.
     AddChanges(SyntheticColorChanged);
 }
 
@@ -276,10 +287,13 @@
     return mWindowRegion;
 }
 
-// IsVisible and GetWindowName each lock mMutex for themselves, so this method must not hold it:
-// std::mutex is not recursive.
+// Visibility and name are tested under one guard, so a name set after the window was hidden is not
+// combined with the visibility from before. IsVisible and GetWindowName each lock mMutex for
+// themselves and std::mutex is not recursive, so the fields are read directly here.
 bool TopLevelWindowInfo_linux::IsSpecialBrowserWindow() const {
-    return IsVisible() && GetWindowName().find(kSpecialBrowserMarker) != std::string::npos;
+    std::lock_guard<std::mutex> guard(mMutex);
+    return IsMapped() && mWindowRegion.NumRects() > 0 &&
+           mWindowName.find(kSpecialBrowserMarker) != std::string::npos;
 }
 
 std::ostream& TopLevelWindowInfo_linux::Print(std::ostream& os) const {
@@ -288,22 +302,31 @@
     Region windowRegion;
     Rect displayArea;
     Region clientRegion;
+    std::string windowName;
+    std::string className;
+    std::string desktopName;
+    int zValue = 0;
     {
-        // The guard has to end with this block, because the name getters used below lock the same
-        // mutex. The names may therefore be newer than the geometry printed beside them.
+        // One guard for all copies, so the names belong to the geometry printed beside them. The
+        // name getters lock the same mutex, so the fields are read directly, and the guard ends
+        // with this block, before anything is written to the stream.
         std::lock_guard<std::mutex> guard(mMutex);
         position = mPosition;
         windowRegion = mWindowRegion;
         displayArea = mDisplayArea;
         clientRegion = mClientRegion;
+        windowName = mWindowName;
+        className = mClassName;
+        desktopName = mDesktopName;
+        zValue = GetZValue();
     }
     os << "window: " << mWindow << ", process: " << mOwningProcess << std::endl;
-    os << "Name: " << GetWindowName() << std::endl;
+    os << "Name: " << windowName << std::endl;
     os << ", mPosition: " << position << ", window region: " << windowRegion.GetRgnBox() << std::endl;
     os << "mDisplayArea: " << displayArea << std::endl;
     os << ", child region: " << clientRegion.GetRgnBox() << std::endl;
-    os << ", Z-Value: " << GetZValue() << std::endl << tab;
-    os << ", class: " << GetClassName() << ", DesktopName " << GetDesktopName();
+    os << ", Z-Value: " << zValue << std::endl << tab;
+    os << ", class: " << className << ", DesktopName " << desktopName;
     return os;
 }
 
